A recording longer than 4 GiB comes out of the MP4 repair broken, although the repair reports success. Sample offsets and the mdat size lose their upper bits, and the file is then marked closed, so it is not looked at again.

Such recordings should get a correct index, including where unused space behind the new moov is itself larger than 4 GiB. The file-size warning should print true numbers. A repair that breaks off before the file is marked closed should still be completable by running it again. Recordings that fit 32-bit fields must come out as they do today.

The frame walk itself works with 64-bit positions, but what it produces does not. BookSample receives payloadPos as an int64_t and casts it to uint32_t before the value goes into the stco table. When the repair finishes, mp4_recover casts r.mdatSize to uint32_t in the same way. Neither place checks whether the value fits, so a recording that passes 4 GiB loses the upper half of both numbers without any message.

An example shows the damage. Take an mdat at 4096 whose frames bring mdatSize to 4294971392, which is 2^32 + 4096. The present code writes 4096 into the size field, so a reader that steps over mdat lands at 8192, in the middle of the recording, and does not reach the moov. A frame with its payload at 4294967400 is listed in stco at offset 104, which is near the front of the file.

What makes this worse is the end of mp4_recover. It writes the closed marker at byte 0 and returns kMp4Repaired, and recover_mp4 returns kMp4Closed as soon as it reads that marker. The frames are still there, but a later run does not touch the file, so the result has to be right before the marker is set.

Refusing such recordings would be the smallest remedy. It would avoid the false success, but the user would still have no playable file, and the frames have already been walked and booked at that point. The ISO format has a 64-bit form for both fields: a co64 box in place of stco, and a box header whose size field holds 1, with the real size in the eight bytes behind the type. I use these two forms.

For the offsets I could store 64 bits from the start, but then each ordinary recording would need a conversion back to stco. I keep the 32-bit table and convert it once, when a track meets its first offset above 0xFFFFFFFF. WidenOffsets copies the existing entries into a block of twice the size with a zero upper half, and AddOffset appends pairs from then on. In the example the payload at 4294967400 becomes the pair 1 and 104. I also considered keeping only the low halves and counting a carry whenever a value drops, but two frames of a sparse track can lie more than 4 GiB apart, and then that guess fails.

The decision is made per track through wideOffsets. A track whose last offset still fits keeps its stco, while another one in the same file gets co64. WriteTables needs only the other box name, because the entry count and the used bytes already describe either form. TableAdd counts one entry per call, so a pair is one entry, and WidenOffsets leaves the count alone.

The mdat header is harder, because the 64-bit size needs eight more bytes and the payloads must stay where they are. Those bytes are mdatPos + 8 to mdatPos + 15. The frames start at mdatPos + 8 at the earliest, and each has a 28-byte RecoFrameHeader in front of its payload, so a payload starts at mdatPos + 36 or later. The larger size therefore overwrites at most the beginning of the first frame's header, which a player does not need because the moov points at the payloads. Taking the space in front of mdat is no option, since other box content lies there and six bytes of it already take the repair tag.

This has a consequence for the order of writes. Today a run that breaks off before the marker can be followed by another, which walks the frames again. Once the first frame header is overwritten, that walk would find no frame. CloseRecording therefore leaves the old mdat size in place, writes the moov size and the tag, flushes, and only then writes the 64-bit header, flushes again and sets the marker. For an mdat that fits in 32 bits, the sequence of writes is the present one.

One gap would remain, between the 64-bit header and the marker. A second run would then read a size of 1, and mp4_parse refuses sizes below 8. At that point the moov is complete, so the marker is all that is missing. LacksOnlyMarker recognises exactly this state, and recover_mp4 then writes the marker and returns kMp4Repaired. The frame counts are not printed on that path, because no frames are walked.

I want this recognition to be strict, because setting byte 0 in a file that the repair did not write would damage it. It asks for the tag in front of the box, the type mdat, a 64-bit size that really exceeds 32 bits, and a moov exactly behind the mdat. The size is compared with the file size before it is added to boxPos, so a nonsense value cannot overflow the sum. If any of this fails, the file is refused with the same message as now.

Two smaller places have the same limit. The free box over the rest of the old file is capped at 0xFFFFFFFF, so bytes beyond that lie outside any box when more than 4 GiB remain. WriteBoxHeader gives that box a 64-bit size as well, and the space for the 16-byte header is certainly there. The warning at the end of the walk casts both positions to int, so an end of 4294975488 prints as 8192. It now prints long long values, and numbers that fit an int look the same as before.

Failure handling follows what is there. If no larger block can be had, WidenOffsets returns false with the old table intact, and BookSample passes that on as it does for a table that cannot grow. This happens during the walk, before anything is written. Clipmend calls recover_mp4 and takes its int result, and neither the signature nor the set of results changes.

A test should first pin down the common case: a small recording must give the same bytes as today, with stco and a 32-bit mdat size. For the large case a sparse file is practical, since only the 28-byte headers and a few payload bytes need real content, though it takes a few thousand frames. It should check that the co64 entries point at the payloads on both sides of the 4 GiB line, and that the mdat size leads exactly to the moov.

The interrupted case deserves its own test. After a large repair, clearing the first four bytes reproduces the state before the marker, and another call should return kMp4Repaired and change only those bytes. The same file with the tag damaged should return kMp4Unrepairable and stay untouched. A track whose frames all lie below 4 GiB, next to one that crosses the line, would show that the choice between stco and co64 is made per track.

@@ -35,6 +35,11 @@
 constexpr int kMaxUnits = 64;
 // Samples per second beyond which a rate is not trusted for the first table size.
 constexpr uint32_t kMaxRate = 1000;
+// The largest value of a 32-bit size or offset field; what lies beyond takes the 64-bit form.
+constexpr int64_t kMaxField32 = 0xFFFFFFFF;
+// Written right in front of mdat by a repair, before the file is marked closed.
+constexpr char kRepairTag[] = "repair";
+constexpr int kRepairTagSize = 6;
 
 // Each byte is widened to unsigned before its shift; a plain uint8_t is promoted to int, and a
 // first byte of 0x80 or more would be shifted into the sign bit.
@@ -92,6 +97,8 @@
     int64_t duration = 0;
     uint32_t largest = 0;
     SampleTable stts, stsz, stco, stss;
+    // True once stco holds 64-bit offsets of 8 bytes each; the table is then written as co64.
+    bool wideOffsets = false;
     // The stts run still being counted; it is not in the table until SttsEmit puts it there.
     uint32_t runCount = 0, runDelta = 0;
     // Length of the first sample. While sizesDiffer stays false, a track other than PCM writes
@@ -128,6 +135,8 @@
     int64_t nextBoxPos = 0;  // the box behind a large mdat; 0 when mdat was small
     bool closed = false;
     bool mdatSmall = true;
+    // An earlier run finished the repair of a recording past 4 GiB, except for the closed marker.
+    bool markerOnly = false;
     int64_t stopPos = 0;
     // Corrections to frames, written only once the repair is sure to be made.
     std::vector<Mp4Fix> fixes;
@@ -158,6 +167,47 @@
 }
 
 bool WriteBe32At(SalvageFile& f, int64_t pos, uint32_t v) { return f.Seek(pos) && WriteBe32(f, v); }
+
+bool ReadBe64(SalvageFile& f, uint64_t* v) {
+    uint32_t high = 0, low = 0;
+    if (!ReadBe32(f, &high) || !ReadBe32(f, &low)) return false;
+    *v = uint64_t{high} << 32 | low;
+    return true;
+}
+
+bool WriteBe64(SalvageFile& f, uint64_t v) {
+    return WriteBe32(f, static_cast<uint32_t>(v >> 32)) && WriteBe32(f, static_cast<uint32_t>(v));
+}
+
+// Writes the header of a box of size bytes, the header included. It takes 8 bytes, or 16 when the
+// size needs 64 bits: the size field then holds 1 and the real size follows the type.
+bool WriteBoxHeader(SalvageFile& f, int64_t size, const char* type) {
+    if (size <= kMaxField32) return WriteBe32(f, static_cast<uint32_t>(size)) && f.Write(type, 4);
+    return WriteBe32(f, 1) && f.Write(type, 4) && WriteBe64(f, static_cast<uint64_t>(size));
+}
+
+// For a box at boxPos whose size field holds 1: true when it is the mdat of a repair that broke
+// off just before the closed marker. The conditions are strict, because the caller then writes to
+// byte 0 without looking at any frame.
+bool LacksOnlyMarker(SalvageFile& f, int64_t boxPos) {
+    char tag[kRepairTagSize];
+    if (!f.Seek(boxPos - kRepairTagSize) || f.Read(tag, sizeof tag) != sizeof tag ||
+        memcmp(tag, kRepairTag, sizeof tag) != 0) {
+        return false;
+    }
+    char type[4];
+    uint64_t size = 0;
+    if (!f.Seek(boxPos + 4) || f.Read(type, 4) != 4 || memcmp(type, "mdat", 4) != 0 || !ReadBe64(f, &size)) {
+        return false;
+    }
+    // A repair writes this form only for a size beyond 32 bits. The upper bound comes before the
+    // addition below, so that the sum cannot overflow.
+    const int64_t fileSize = f.Size();
+    if (fileSize < 0 || size > static_cast<uint64_t>(fileSize) || size <= static_cast<uint64_t>(kMaxField32)) {
+        return false;
+    }
+    return f.Seek(boxPos + static_cast<int64_t>(size) + 4) && f.Read(type, 4) == 4 && memcmp(type, "moov", 4) == 0;
+}
 
 bool AllocTable(SampleTable& t, uint32_t bytes, const char* step) {
     t.data = static_cast<uint8_t*>(QZX_Malloc(bytes, 0, 0, kUnit, __LINE__, step));
@@ -278,8 +328,12 @@
         uint32_t size = 0;
         if (!ReadBe32(f, &size)) break;
         if (size <= kMp4SmallBox) {
-            // Size and type alone take 8 bytes. This also refuses 0 and 1, which the ISO format
-            // uses for "to the end of the file" and for a 64-bit size.
+            if (size == 1 && LacksOnlyMarker(f, boxPos)) {
+                r.markerOnly = true;
+                return 0;
+            }
+            // Size and type alone take 8 bytes. This also refuses 0, which the ISO format uses for
+            // "to the end of the file", and a 64-bit size (1) that no repair has written.
             if (size < 8) {
                 SalvagePrint("Invalid box size (%u) at 0x%llx\n", size, static_cast<unsigned long long>(boxPos));
                 return kMp4Unrepairable;
@@ -440,6 +494,39 @@
     return r.tracks[r.trackCount - 1];
 }
 
+// Turns a table of 32-bit offsets into one of 64-bit offsets: 104 becomes the pair (0, 104). The
+// entry count stays. When no block can be had it returns false and the table keeps its content.
+bool WidenOffsets(SampleTable& t) {
+    // Twice the capacity holds as many offsets as before; TableAdd enlarges it when it is full.
+    const uint64_t bytes = std::max<uint64_t>(uint64_t{t.m_dwSize} * 2, 256);
+    if (bytes > 0xFFFFFFF0u) return false;
+    auto* p = static_cast<uint8_t*>(QZX_Malloc(bytes, 0, 0, kUnit, __LINE__, "mp4_recover"));
+    if (p == nullptr) return false;
+    for (size_t k = 0; k < t.entries; ++k) {
+        PutBe32(p + 8 * k, 0);
+        memcpy(p + 8 * k + 4, t.data + 4 * k, 4);
+    }
+    QZX_Free(t.data, 0);
+    t.data = p;
+    t.m_dwSize = static_cast<uint32_t>(bytes);
+    t.used *= 2;
+    return true;
+}
+
+// Lists the position of one chunk. The first position beyond 32 bits widens the track's table, so
+// a track that stays below 4 GiB keeps the short form.
+bool AddOffset(Mp4Track& t, int64_t pos) {
+    if (pos > kMaxField32 && !t.wideOffsets) {
+        if (!WidenOffsets(t.stco)) return false;
+        t.wideOffsets = true;
+    }
+    const uint32_t low = static_cast<uint32_t>(pos);
+    if (!t.wideOffsets) return TableAdd(t, t.stco, &low, 1);
+    // 4294967400 is stored as the pair (1, 104), which is one entry of co64.
+    const uint32_t entry[2] = {static_cast<uint32_t>(pos >> 32), low};
+    return TableAdd(t, t.stco, entry, 2);
+}
+
 bool BookSample(Mp4Recovery& r, const RecoFrameHeader& h, int64_t payloadPos) {
     Mp4Track& t = TrackOf(r, h.kind);
     ++t.samples;
@@ -451,10 +538,9 @@
     if (t.samples == 1) t.commonSize = h.length;
     if (h.length != t.commonSize) t.sizesDiffer = true;
     const uint32_t size = h.length;
-    const uint32_t offset = static_cast<uint32_t>(payloadPos);
     // One size and one offset per frame: each frame is a chunk of its own, and the stsc written
     // later depends on that.
-    if (!TableAdd(t, t.stsz, &size, 1) || !TableAdd(t, t.stco, &offset, 1)) return false;
+    if (!TableAdd(t, t.stsz, &size, 1) || !AddOffset(t, payloadPos)) return false;
     if (t.kind == kMp4KindVideo && h.kind == kMp4KindVideo && h.key != 0) {
         // stss numbers samples from 1, and t.samples already includes this frame.
         const uint32_t number = t.samples;
@@ -553,7 +639,8 @@
         }
         prevTs = h.timestamp;
         if (end >= fileSize) {
-            SalvageWarn("What? File size is over! (%d > max:%d)", static_cast<int>(end), static_cast<int>(fileSize));
+            SalvageWarn("What? File size is over! (%lld > max:%lld)", static_cast<long long>(end),
+                        static_cast<long long>(fileSize));
             break;
         }
     }
@@ -683,7 +770,9 @@
     } else if (!WriteBe32(f, 0) || !WriteBe32(f, t.samples) || !f.Write(t.stsz.data, t.stsz.used)) {
         return false;
     }
-    if (!WriteFullHeader(f, s.stco, "stco") || !WriteBe32(f, t.stco.entries) || !f.Write(t.stco.data, t.stco.used)) {
+    // Both boxes have the same layout but for the width of an offset, which the table already has.
+    if (!WriteFullHeader(f, s.stco, t.wideOffsets ? "co64" : "stco") || !WriteBe32(f, t.stco.entries) ||
+        !f.Write(t.stco.data, t.stco.used)) {
         return false;
     }
     if (s.stss > 0 &&
@@ -691,6 +780,41 @@
         return false;
     }
     return true;
+}
+
+// The rest of the old file, from the current position on, stays inside one
+// free box when it can hold the box's header.
+bool CoverRest(SalvageFile& f) {
+    const int64_t rest = f.Size() - f.Tell();
+    // Readers skip a free box. With 5000 bytes left, its header says 5000 and only the first 8 of
+    // them change; fewer than 8 are left as they are. A rest beyond 32 bits gets a 64-bit size.
+    return rest < 8 || WriteBoxHeader(f, rest, "free");
+}
+
+// Once byte 0 reads 28, recover_mp4 takes the file for closed and leaves it alone.
+bool MarkClosed(SalvageFile& f) { return WriteBe32At(f, 0, kMp4ClosedFtyp) && f.Flush(); }
+
+// Fills in the sizes of mdat and moov, then the repair tag and the closed marker. The order keeps
+// a run that breaks off before the marker repeatable.
+bool CloseRecording(Mp4Recovery& r, int64_t moovSize) {
+    SalvageFile& f = r.f;
+    const bool wide = r.mdatSize > kMaxField32;
+    if (!wide && !WriteBe32At(f, r.mdatPos, static_cast<uint32_t>(r.mdatSize))) return false;
+    // mdatPos + mdatSize is the stop position, so this lands on the size field of the new moov.
+    if (!WriteBe32At(f, r.mdatPos + r.mdatSize, static_cast<uint32_t>(moovSize))) return false;
+    // Replaces the six bytes right in front of mdat. mdatPos is at least 28, so the position
+    // cannot be negative.
+    if (!f.Seek(r.mdatPos - kRepairTagSize) || !f.Write(kRepairTag, kRepairTagSize)) return false;
+    // Up to here the frames can be walked again from the start, so all of it is flushed first.
+    if (!f.Flush()) return false;
+    if (wide) {
+        // The 64-bit size takes bytes 8 to 15 of mdat. The first frame header starts at byte 8 or
+        // later and is 28 bytes long, so no payload is touched, but that header may be lost and
+        // the frames cannot be walked after this. A run that breaks off here is recognised by
+        // LacksOnlyMarker.
+        if (!f.Seek(r.mdatPos) || !WriteBoxHeader(f, r.mdatSize, "mdat") || !f.Flush()) return false;
+    }
+    return MarkClosed(f);
 }
 
 // Writes the new moov at the stop position and everything that makes the
@@ -736,30 +860,9 @@
             return kMp4Unrepairable;
         }
     }
-    const int64_t moovEnd = f.Tell();
-    const int64_t moovSize = moovEnd - moovPos;
-    // The rest of the old file stays, inside one free box when it can hold
-    // the box's header.
-    const int64_t rest = f.Size() - moovEnd;
-    // Readers skip a free box. With 5000 bytes left, its header says 5000 and only the first 8 of
-    // them change; fewer than 8 are left as they are.
-    if (rest >= 8 && (!WriteBe32(f, static_cast<uint32_t>(std::min<int64_t>(rest, 0xFFFFFFFF))) || !f.Write("free", 4))) {
-        return kMp4Unrepairable;
-    }
-    // mdatPos + mdatSize is the stop position, so the second write lands on the size field of the
-    // new moov.
-    if (!WriteBe32At(f, r.mdatPos, static_cast<uint32_t>(r.mdatSize)) ||
-        !WriteBe32At(f, r.mdatPos + r.mdatSize, static_cast<uint32_t>(moovSize))) {
-        return kMp4Unrepairable;
-    }
-    // Replaces the six bytes right in front of mdat. mdatPos is at least 28, so the position
-    // cannot be negative.
-    if (!f.Seek(r.mdatPos - 6) || !f.Write("repair", 6)) return kMp4Unrepairable;
-    // The rest is flushed before the marker is written: once byte 0 reads 28, recover_mp4 takes
-    // the file for closed and leaves it alone. A run that breaks off before that can be followed
-    // by another.
-    if (!f.Flush()) return kMp4Unrepairable;
-    if (!WriteBe32At(f, 0, kMp4ClosedFtyp) || !f.Flush()) return kMp4Unrepairable;
+    // Taken before CoverRest, which moves the position past the header of the free box.
+    const int64_t moovSize = f.Tell() - moovPos;
+    if (!CoverRest(f) || !CloseRecording(r, moovSize)) return kMp4Unrepairable;
     return kMp4Repaired;
 }
 
@@ -775,6 +878,8 @@
     Mp4Recovery r(f);
     int result = mp4_parse(r);
     if (result != 0) return result;
+    // The index of the earlier run is complete, and its frames can no longer be walked.
+    if (r.markerOnly) return MarkClosed(f) ? kMp4Repaired : kMp4Unrepairable;
     result = MakeTracks(r);
     if (result != 0) return result;
     result = WalkFrames(r);
